When the user stops a cut, copy, paste or rename on the server, the workbench says nothing about which object or folder was affected, although a stopped paste or rename may still have happened there. A drag whose target folder has left the tree meanwhile ends just as silently. A refused or stopped paste also forgets which folder a cut object came from, so pasting it again elsewhere does not list that folder anew. The user should be told what was stopped and where to look, and a cut should stay pending until a paste succeeds.

The functions concerned are Take, Paste, MoveOrCopy and Rename. They treat a refusal and a stop very differently. A refusal by the server reaches the user through Host->Warn with the object or folder and the reason. A stop by the user is only tested with Session.Stopped(), and the function then returns without a word.

The rest of the program already does better. The main window passes a sentence to StoppedNote when a source was not read and when a listing did not finish. It also writes a StoppedNote without a sentence, probably after any request that was stopped. So after a stopped rename the user most likely sees a bare time of day and has to remember what was running.

The silence matters most where the request changes the server. Stopping a transfer ends it on this side, but Zope may have taken the request by then. A stopped paste or rename therefore has an unknown outcome, and the tree goes on showing the state from before. The note must not claim that nothing happened. It should say that the operation did not finish and which folder to list again.

A cut or copy is different, because it only marks the object for a later paste. If it is stopped, the object has certainly not moved, and "was not moved" or "was not copied" is a true statement. The present warning in Take uses exactly those words, so the note can share them. I put the phrase into one small function and build both texts from it, which leaves the warning's wording as it is.

I considered listing the affected folders automatically after a stop, since that would answer the question at once. I decide against it. The user has just asked for the traffic to end, perhaps because the server hangs, and a new request straight away would work against that. Naming the folders leaves the decision with the user.

The second weakness is in Paste. It computes source from CutFolder and then sets CutFolder to 0 before PasteObjects is even called. That is right for a paste the server takes, but the same reset applies when the paste is refused or stopped. The comment in that branch says that a refused paste moved nothing, so the move is in fact still waiting for a target.

Take an object cut from /a, whose folder record has serial 7, say. The first paste goes to /b and is refused. Today source is 7 for that call and CutFolder is 0 afterwards. When the user then pastes into /c, source is 0, so PasteObjects gets false as its second argument, and the condition source != 0 that guards the listing of the source folder fails. If the server takes this paste, the tree can go on showing the object under /a, and its records are not led to the new place.

With the reset placed after both early returns, CutFolder is still 7 at the second paste. As long as /a is shown, source is 7 again, the second argument depends only on whether /c is listed, and /a is listed anew. I take it that the server still holds the cut after a refusal. If it does not, the second paste is simply refused as well, and keeping the serial does no harm.

Keeping CutFolder after a stop is sound for the same reason. If the server had not pasted yet, trying again needs the source folder. If it had, the repeated paste probably fails, and that is told as a refusal. A stale value cannot turn a later copy into a move either, because Take clears CutFolder before it asks the server anything and sets it again only for a cut that succeeded.

The note for a stopped paste should name both folders of a move, since both may have changed. I gather their names before the request, because records can go while a request runs. For the move from /a to /b the note reads, for example, "Stopped at 14:03:07: the paste into /b did not finish. The server may have done it all the same: list /a and /b again to see." When source is 0, or source and target are the same folder, only the target is named. The root has an empty path and appears as "/", as the refusal warning already writes it.

MoveOrCopy currently folds three conditions into one if: the cut or copy succeeded, the session was not stopped, and the target is still shown. I separate them, because each failure needs its own answer. When Take returns false it has told the user already, so nothing more is said. When Take succeeds but the session reports a stop, the object was marked but not pasted, and the same "was not moved" note fits.

The third condition is a real failure of a command the user gave, and today it passes unnoticed. If the target is no longer shown when the cut returns, the drag pastes nothing and only leaves the object marked as cut. I make this a warning rather than a note, in the form of the other refusals: "The object /a/m was not moved: the folder it was to go to is no longer shown." The cut stays pending in that case, so the object can still be pasted somewhere else.

Rename needs only the note. Today a stopped rename of /a/m to n returns false in silence. It will still return false, which the main window tests, but first it says that the renaming of /a/m to n did not finish and that its folder should be listed again. The stop is still checked before plan.Done(), so a stop does not turn into a warning. No records move in that case, because the outcome is unknown.

Tests should pin down a stopped call in each of Take, Paste and Rename: exactly one sentence naming the object or folder, and no warning from the workbench. A drag whose target disappears during the cut should give the one warning and send no paste. The most valuable test cuts an object, has the first paste refused, pastes into a second folder, and checks that the source folder is listed again. A further paste after that success should not list the source once more, which shows that the cut ends there. The existing refusal texts should also be compared literally, because they are now assembled from shared pieces.

@@ -12,6 +12,25 @@
     explicit TFlagGuard(bool &flag) : Flag(flag) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
 };
+
+// A folder as messages name it: the root's own path is empty.
+std::string FolderName(const std::string &path) { return path.empty() ? std::string("/") : path; }
+
+// What did not happen to the object of a cut or copy, to follow "the" in a
+// warning or a note: "object /a/m was not moved".
+std::string NotTaken(const TTakeRequest &request) {
+    return "object " + request.Path + (request.Move ? " was not moved" : " was not copied");
+}
+
+// The note for a change of the server's tree that was stopped while its
+// request ran.  The server may have taken the request by then, so the note
+// does not say that nothing happened, but where to look: "Stopped at
+// 14:03:07: the paste into /b did not finish. The server may have done it
+// all the same: list /b again to see."
+std::string UnfinishedNote(const std::string &what, const std::string &where) {
+    return StoppedNote(what + " did not finish. The server may have done it all the same: list " + where +
+                       " again to see.");
+}
 
 }  // namespace
 
@@ -136,9 +155,12 @@
     const TChangeOutcome taken = request.Move ? Session.CutObject(request.FolderPath, request.Path, request.Id)
                                               : Session.CopyObject(request.FolderPath, request.Id);
     if (!taken.Done()) {
-        if (!Session.Stopped())
-            Host->Warn("The object " + request.Path + (request.Move ? " was not moved: " : " was not copied: ") +
-                       taken.Why);
+        // A cut or copy only marks the object for the paste: stopped or
+        // refused, the object is where it was.
+        if (Session.Stopped())
+            Host->Note(StoppedNote("the " + NotTaken(request) + "."));
+        else
+            Host->Warn("The " + NotTaken(request) + ": " + taken.Why);
         return false;
     }
     if (request.Move)
@@ -154,16 +176,26 @@
     // A moved object's records (working file, editor window) may follow it
     // only while its folder is shown, to be listed again.
     const uint64_t source = Session.Records.Shown(CutFolder) ? CutFolder : 0;
-    CutFolder = 0;
+    // The folders the paste changes, for the note when it is stopped; named
+    // now, as a record can go while the request runs.
+    std::string changing = FolderName(targetPath);
+    if (source != 0 && source != targetSerial)
+        if (const TItem *from = Session.Records.Find(source))
+            changing = FolderName(from->Path) + " and " + changing;
     TMovePlan plan = Session.PasteObjects(targetPath, source != 0 && target->Listed);
-    if (Session.Stopped())
-        return;
+    // Stopped or refused, the cut stays pending: a paste tried again still
+    // knows the folder its object leaves.
+    if (Session.Stopped()) {
+        Host->Note(UnfinishedNote("the paste into " + FolderName(targetPath), changing));
+        return;
+    }
     // A refused paste moved and copied nothing: the tree stays as it is.
     if (!plan.Done()) {
-        Host->Warn("Nothing was pasted into " + (targetPath.empty() ? std::string("/") : targetPath) + ": " +
-                   plan.Why);
-        return;
-    }
+        Host->Warn("Nothing was pasted into " + FolderName(targetPath) + ": " + plan.Why);
+        return;
+    }
+    // Only a paste the server took ends the move.
+    CutFolder = 0;
     // The records move before the target is listed, so that its new node
     // takes them up by their path.
     if (source != 0 && Host->Relist(source, false, false))
@@ -176,17 +208,34 @@
 }
 
 void TWorkbench::MoveOrCopy(const TTakeRequest &request, uint64_t targetSerial) {
-    // A cut or copy the user stopped, or the server refused, is not pasted.
-    if (Take(request) && !Session.Stopped() && Session.Records.Shown(targetSerial))
-        Paste(targetSerial);
+    // A cut or copy the user stopped, or the server refused, is not pasted;
+    // Take told why.
+    if (!Take(request))
+        return;
+    // Marked on the server, but stopped before the paste.
+    if (Session.Stopped()) {
+        Host->Note(StoppedNote("the " + NotTaken(request) + "."));
+        return;
+    }
+    // The target can leave the tree while the cut or copy runs.  A cut
+    // stays pending, to be pasted elsewhere.
+    if (!Session.Records.Shown(targetSerial)) {
+        Host->Warn("The " + NotTaken(request) + ": the folder it was to go to is no longer shown.");
+        return;
+    }
+    Paste(targetSerial);
 }
 
 bool TWorkbench::Rename(const TRenameRequest &request) {
     if (request.NewId.empty() || request.NewId == PathId(request.Path))
         return false;
     TMovePlan plan = Session.RenameObject(request.Path, request.NewId);
-    if (Session.Stopped())
+    // Whether the server renamed it before the stop is not known: the node
+    // and the records stay until the folder is listed again.
+    if (Session.Stopped()) {
+        Host->Note(UnfinishedNote("the renaming of " + request.Path + " to " + request.NewId, "its folder"));
         return false;
+    }
     // A refused rename changed nothing: the node keeps its id.
     if (!plan.Done()) {
         Host->Warn("The object " + request.Path + " was not renamed to " + request.NewId + ": " + plan.Why);
